The tests of `--compare` run it in one direction: a changed build's graph is saved and this build compares itself with it. A fault that shows when the roles are swapped would go unnoticed, and so would an answer whose two trace lines do not trade places with the roles. For the saved graph with a silenced buzzer, the test does not look at the script at all. I want the pizza and heating comparisons checked both ways round against the plain search, and the scripts for the hand-altered graphs shown to part the two builds.

`Compare_As_The_Plain_Search` saves the graph of the mwc-check it is given, runs `MWC_CHECK_PATH` with `--compare` on that file, and holds the script against `Plain_Compare` over two steppers. The roles are fixed: the changed build is the saved one, and this build is the one that compares. A mistake in how the tool handles one of the two sides can stay hidden if it only matters when this build's graph is the saved one.

Whether two builds differ does not depend on which of them was saved. The length of a shortest parting script does not depend on it either, because `Same_Line` is an equality and each tick feeds the same input to both builds. So one plain search gives the expected length for both directions, and the second direction costs one more save and one more compare, not a second walk over pairs.

The pizza test has a related weakness. It looks for `"time":150,"mode":5` with the message "saved" and for `"time":120,"mode":5` with the message "this", but both are plain `find` calls over the whole answer. An answer that gives 120 as the saved build's time and 150 as this build's passes just as well. The messages claim something that the checks do not establish.

I could try to fix that by matching the JSON key around each line, but the test only relies on the fragments it searches for, and I don't want to guess at the structure around them. Running both directions gives a check that needs no such guess. The tool presumably writes the two sides in a fixed order, so the 150 line and the 120 line have to swap places when the roles swap.

In values: suppose that with the pizza build saved the 150 line comes before the 120 line. With this build saved, the 120 line must then come first, so `changed_comes_first` is true for one answer and false for the other, and `EXPECT_NE` holds. If the tool ordered the lines by value, or always put its own build's line in the saved build's place in one direction only, both calls would return the same result and the test would fail. Today such an answer passes, since the order is never looked at. A tool that mixes up the two names consistently in both directions would still pass, so I word the comment in terms of order only.

The third weakness is in `EveryFieldAndQsLineAreCompared`. Its last expectation is `*script == '\0' || ...`, and the buzzer case passes an empty expected script, so the first half is true and the script is never examined. The tool could answer with any script there. `File_Stepper` can already step crafted bytes, so the script can be replayed on the altered graph and on the real stepper with `Parts_Only_At_Its_End`.

I replay the script there and do not run the plain search as well. The buzzer may sound only after a long run of ticks, and a breadth-first walk to that depth could be costly. A replay costs one step per tick on each side, and it still proves that the script leads to a difference and that no earlier tick does.

Using `Parts_Only_At_Its_End` without a length check beside it exposes a hole in that function. For an empty script its loop body never runs and it returns true. In its existing uses, the length is also compared with a plain script that must not be empty, so this does no harm. In the buzzer case it would let a missing script through, because `Json_Field` gives an empty string when nothing matches. The function should end with `!script.empty()`, so that the empty string gives false where it gives true now.

Two other bad inputs matter once the function judges a script on its own. For a byte that is no script byte, such as `x`, `find` returns `npos`, and that value goes straight into the step request as an input index. A script that goes on after its q asks for a step from whatever configuration q left behind, and in the graph read from a file that is no real configuration. Both should count as a failed check rather than reach a stepper, so I reject any input not below `SCRIPT_BYTES.size()`, and any q before the last tick, before either side is stepped.

The comparison in the loop keeps its meaning. Now it returns false when `Same_Line` differs from `tick + 1 < script.size()`. With `last` defined as `tick + 1 == script.size()`, returning false when `Same_Line` equals `last` is the same condition. For `d.d.d.d.d`, which has nine ticks, the ticks numbered 0 to 7 must give equal lines and tick 8 must give different ones, before and after.

The four expectations on verdict, non-empty plain script, length and parting tick are now written out in two places: the comparison helper and the merged-configurations test. With a second direction there would be a third. I put them in one function template, `Expect_Told_Apart`, which takes the answer, the plain script and the two sides. It has to be a template because the saved side is a `File_Stepper` in the merged test and a `Stepper` elsewhere. In the reversed direction I hand it the two steppers in swapped order. Each direction also gets a `SCOPED_TRACE`, so a failure says which build was saved.

The comparison helper then has two answers to return, so I give it a small struct, `Both_Ways`, whose members say which build was saved. Saving, running the tool and checking the file written by `--script` move into `Answer_Of_Compare`, which takes the two mwc-check paths. The check on the written script therefore holds for both directions as well.

I ask for the exact script `d.d.d.d.d` only where the test asks for it today, with the changed build saved. In the other direction the tool probably gives the same one, but several scripts may tie for shortest, and what the tool owes is a shortest script. The length and the replay pin that down. The field lists and the two time lines hold for any such script at the fifth d, so I check them in both answers, and I do the same for `cur_temp` in the heating test.

The cost is two more tool runs in each of the pizza and heating tests. `Run_Tool` bounds each run by CPU time and memory, so a search that never ends in the new direction is killed like any other. Whether the overall test timeout leaves room for the extra runs still has to be checked, though I expect it does. The skips for a build whose change was not made stay in front of all this, so no reversed comparison runs against an unchanged copy.

@@ -228,7 +228,9 @@
     return "";
 }
 
-// Whether `script` takes both builds along the same lines but its last.
+// Whether `script` takes both builds along the same lines but its last. An
+// empty script parts nothing; one that goes on after its q, or that has a
+// byte of no input, is no script at all.
 template <class Saved>
 bool Parts_Only_At_Its_End(Saved& saved, Stepper& now, const std::string& script)
 {
@@ -237,15 +239,19 @@
     for (std::size_t tick = 0; tick < script.size(); ++tick) {
         const std::size_t input =
             std::string_view(SCRIPT_BYTES.data(), SCRIPT_BYTES.size()).find(script[tick]);
+        const bool last = tick + 1 == script.size();
+        if (input >= SCRIPT_BYTES.size() || (input == QUIT && !last)) {
+            return false;
+        }
         const Stepper::Answer a = saved.Step({{at_saved, input}}).at(0);
         const Stepper::Answer b = now.Step({{at_now, input}}).at(0);
-        if (Same_Line(a.line, b.line) != (tick + 1 < script.size())) {
+        if (Same_Line(a.line, b.line) == last) {
             return false;
         }
         at_saved = a.to;
         at_now = b.to;
     }
-    return true;
+    return !script.empty();
 }
 
 std::string Json_Field(const std::string& json, const std::string& name)
@@ -256,27 +262,62 @@
                : "";
 }
 
-// --compare of this build with `saved_check`'s saved graph, which differs,
-// against the plain pair search over this oven and `saved_stepper`'s: a
-// script as short, and one that parts the two only at its end. The JSON
-// answer, for more checks.
-std::string Compare_As_The_Plain_Search(const char* saved_check, const char* saved_stepper)
+// Expects the JSON `answer` of --compare to tell the two builds apart: by a
+// script as short as `plain`, the plain pair search's, and one that parts
+// the two only at its end.
+template <class Saved>
+void Expect_Told_Apart(const std::string& answer, const std::string& plain, Saved& saved,
+                       Stepper& now)
+{
+    const std::string script = Json_Field(answer, "script");
+    EXPECT_EQ(Json_Field(answer, "verdict"), "differs") << answer;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(script.size(), plain.size()) << "shortest: " << plain << ", given: " << script;
+    EXPECT_TRUE(Parts_Only_At_Its_End(saved, now, script)) << script;
+}
+
+// The JSON answer of the mwc-check at `now_check` to --compare with the
+// graph that the one at `saved_check` saves. The script it writes to a file
+// is the answer's.
+std::string Answer_Of_Compare(const char* saved_check, const char* now_check)
 {
     const Scratch_File file;
     const Scratch_File written;
     Saved_By(file, saved_check);
     const Mwc_Run compare =
-        Run_Tool(MWC_CHECK_PATH, {"--compare", file.Path(), "--json", "--script", written.Path()});
-    EXPECT_EQ(Json_Field(compare.output, "verdict"), "differs") << compare.output;
-    const std::string script = Json_Field(compare.output, "script");
-    EXPECT_EQ(Read_File(written.Path()), script) << "the script written";
-    Stepper saved(saved_stepper);
+        Run_Tool(now_check, {"--compare", file.Path(), "--json", "--script", written.Path()});
+    EXPECT_EQ(Read_File(written.Path()), Json_Field(compare.output, "script"))
+        << "the script written";
+    return compare.output;
+}
+
+// The JSON answers of --compare between this build and a changed one.
+struct Both_Ways {
+    std::string changed_saved; // this build's, of the changed build's graph
+    std::string this_saved;    // the changed build's, of this build's graph
+};
+
+// --compare of this build and a changed one, which differs, each with the
+// other's saved graph, against one plain pair search over their two ovens:
+// which of them was saved changes nothing in how soon they part. The
+// answers, for more checks.
+Both_Ways Compare_As_The_Plain_Search(const char* changed_check, const char* changed_stepper)
+{
+    Both_Ways answers;
+    answers.changed_saved = Answer_Of_Compare(changed_check, MWC_CHECK_PATH);
+    answers.this_saved = Answer_Of_Compare(MWC_CHECK_PATH, changed_check);
+    Stepper changed(changed_stepper);
     Stepper now(OVEN_STEPPER_PATH);
-    const std::string plain = Plain_Compare(saved, now);
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(script.size(), plain.size()) << "shortest: " << plain << ", given: " << script;
-    EXPECT_TRUE(Parts_Only_At_Its_End(saved, now, script)) << script;
-    return compare.output;
+    const std::string plain = Plain_Compare(changed, now);
+    {
+        SCOPED_TRACE("the changed build's graph saved");
+        Expect_Told_Apart(answers.changed_saved, plain, changed, now);
+    }
+    {
+        SCOPED_TRACE("this build's graph saved");
+        Expect_Told_Apart(answers.this_saved, plain, now, changed);
+    }
+    return answers;
 }
 
 // Whether the changed build's copy holds its change: the build says so in a
@@ -294,12 +335,22 @@
         GTEST_SKIP() << "the pizza preset has moved in oven.cpp: no pizza build to compare";
     }
     // The pizza preset at 150 s parts from 120 s at the fifth d, mode 5.
-    const std::string answer =
+    const Both_Ways answers =
         Compare_As_The_Plain_Search(MWC_CHECK_PIZZA_PATH, OVEN_STEPPER_PIZZA_PATH);
-    EXPECT_NE(answer.find("\"script\":\"d.d.d.d.d\""), std::string::npos);
-    EXPECT_NE(answer.find("\"time\":150,\"mode\":5"), std::string::npos) << "saved";
-    EXPECT_NE(answer.find("\"time\":120,\"mode\":5"), std::string::npos) << "this";
-    EXPECT_NE(answer.find("\"fields\":[\"time\"]"), std::string::npos) << answer;
+    EXPECT_NE(answers.changed_saved.find("\"script\":\"d.d.d.d.d\""), std::string::npos);
+    const std::string changed_line = "\"time\":150,\"mode\":5";
+    const std::string this_line = "\"time\":120,\"mode\":5";
+    for (const std::string& answer : {answers.changed_saved, answers.this_saved}) {
+        EXPECT_NE(answer.find(changed_line), std::string::npos) << answer;
+        EXPECT_NE(answer.find(this_line), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"fields\":[\"time\"]"), std::string::npos) << answer;
+    }
+    // The two lines trade places when the two builds do.
+    const auto changed_comes_first = [&](const std::string& answer) {
+        return answer.find(changed_line) < answer.find(this_line);
+    };
+    EXPECT_NE(changed_comes_first(answers.changed_saved), changed_comes_first(answers.this_saved))
+        << answers.changed_saved << answers.this_saved;
 }
 
 TEST(Saved, AHeatingPeriodChangedPartsWhereTheTemperatureRises)
@@ -307,9 +358,11 @@
     if (!Change_Was_Made(HEATING_FOUND_PATH)) {
         GTEST_SKIP() << "the heating period has moved in counters.cpp: no heating build";
     }
-    const std::string answer =
+    const Both_Ways answers =
         Compare_As_The_Plain_Search(MWC_CHECK_HEATING_PATH, OVEN_STEPPER_HEATING_PATH);
-    EXPECT_NE(answer.find("\"fields\":[\"cur_temp\"]"), std::string::npos) << answer;
+    for (const std::string& answer : {answers.changed_saved, answers.this_saved}) {
+        EXPECT_NE(answer.find("\"fields\":[\"cur_temp\"]"), std::string::npos) << answer;
+    }
 }
 
 TEST(Saved, EveryFieldAndQsLineAreCompared)
@@ -343,7 +396,12 @@
         EXPECT_EQ(Json_Field(compare.output, "verdict"), "differs") << field;
         EXPECT_NE(compare.output.find(std::string("\"fields\":[\"") + field), std::string::npos)
             << compare.output;
-        EXPECT_TRUE(*script == '\0' || Json_Field(compare.output, "script") == script);
+        const std::string given = Json_Field(compare.output, "script");
+        EXPECT_TRUE(*script == '\0' || given == script) << given;
+        // Whichever script it is, it leads to the altered line and no further.
+        File_Stepper altered(bytes);
+        Stepper now(OVEN_STEPPER_PATH);
+        EXPECT_TRUE(Parts_Only_At_Its_End(altered, now, given)) << field << ": " << given;
     }
 }
 
@@ -389,11 +447,7 @@
     File_Stepper saved(merged);
     Stepper now(OVEN_STEPPER_PATH);
     const std::string plain = Plain_Compare(saved, now);
-    const std::string script = Json_Field(compare.output, "script");
-    EXPECT_EQ(Json_Field(compare.output, "verdict"), "differs");
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(script.size(), plain.size()) << "shortest: " << plain << ", given: " << script;
-    EXPECT_TRUE(Parts_Only_At_Its_End(saved, now, script)) << script;
+    Expect_Told_Apart(compare.output, plain, saved, now);
 }
 
 TEST(Saved, AnIndexJustPastItsTableIsRefused)
